The StoredResult corpus test compares the hand-made result only with the server's answer, and both are read through the same functions. A fault in those functions that affects both alike therefore goes unnoticed, because the cells themselves are never the yardstick. Rows are also fetched only from first to last, although a row parser may ask for any row, and which kinds of cell get tested depends on the corpus files. Please check both results against the cells that went in, also with the rows fetched from last to first, and cover empty, null, NUL and all-byte cells in one to four columns whatever the corpus holds.

The corpus test builds a select from the rows of an input, lets a SeenParser record what the server's result shows, and records the same from a StoredResult. It then expects the two records to be equal, and the number of recorded rows to equal `rows.size()`. That is a good parity check, but apart from the row count it says nothing about the content that either side ought to have.

The weakness is that both records come out of `s_seen`, which reads through `db_result_fetch_row`, `db_result_get_value` and `db_result_field_length`. If one of these is wrong in the same way for both results, the two records are wrong in the same way and still equal. The cells are at hand in `rows`, yet no assertion looks at their texts.

A concrete case shows it. Take one row with the one cell `a`. With correct functions, `s_seen` records two bytes, the `a` and the NUL behind it, because it keeps the length plus one bytes. Suppose `db_result_field_length` answered 0 for each column. Both sides would then record the single byte `a`, the records would match, the row count would be 1 on both sides, and the test would pass.

With a record computed from the cells, the same fault is caught. The expected text for that cell is `a` followed by a NUL, two bytes, while each reader would deliver one byte. The comparison then fails for the server and for the stored result, which also tells whoever reads the output that the reading functions are at fault and not one of the two results.

So I want a function that turns `rows` into a `Seen` without touching any `db_result` function. The rule is short: a cell that has a value becomes that value with a NUL behind it, and SQL null becomes an empty text with a NUL behind it. That matches the contract of the reading functions, which give an empty text and the length 0 for SQL null.

It follows that this comparison cannot tell SQL null from an empty cell, and neither could the old one. The `db_result` functions give a row parser no means to tell the two apart, so there is nothing further to assert at this level. Looking into the client library's own row pointers would test something that parsers never see, so I leave that alone.

The second gap is the order of access. `s_seen` counts `i` upwards and fetches row `i`, so each fetch is the one that follows the previous one. The interface also allows any other row to be fetched, and looks for it from the first row on. For a hand-made result that path depends on how its rows are linked together, and a row parser under fuzzing may well take it. Today neither the server's result nor the stored one is read that way here.

I could write a second walking function for the opposite direction, but it would repeat the whole column loop. Giving `s_seen` an order is smaller: it still runs over the count of rows and only picks the index differently. I prefer a small enum to a bool, because `Order::Backwards` at the call explains itself. Each row is stored under its own number, not in the order of fetching, so both directions give records that can be compared with the same expected value.

For example, three rows of one column holding `a`, `b` and `c` are fetched today as 0, 1, 2. With `Order::Backwards` the indexes are 2, 1, 0, since the index is `count - 1 - i`, and the texts still end up as `a`, `b`, `c` in the record. If a fetch of an earlier row returned the wrong one, the record would have a text at the wrong number and the comparison would fail.

The parser has to take both records while it runs, because the result is valid only during `parse`. It therefore calls `s_seen` twice and keeps `forwards` and `backwards` separately. The stored result can be read after the query, and each call of its `result()` goes back to the first row with a fresh reader, so the two directions do not influence each other there. Fetching backwards searches from the start each time, so the steps grow with the square of the number of rows; with inputs of corpus size that is probably of no importance.

The comparison itself goes into a helper that takes the connection and the rows, because two tests need it now. It expects all four records to equal the one computed from the cells. This keeps what was checked before: if the forward record of the server and that of the stored result both equal the same value, they equal each other, and that value has exactly one entry per row, so the row count is covered too. The corpus loop keeps its skipping of inputs without rows and its count of compared inputs.

The third gap is that the kinds of cell depend on what happens to lie in the corpus directory. The requirement of at least 15 compared inputs says that there are enough files, but not that one of them has a NUL inside a value or an empty cell in the last column. I add a test with cells of its own: an empty one, a null, a single NUL, the text `a`, and a text with all 256 byte values. `s_select` writes each value as hex digits, so these bytes need no escaping on their way to the server.

To bring each kind into each column, row `i` starts with kind `i` and goes on with the following ones, wrapping around at the end of the five. With two columns the rows are empty and null, null and NUL, NUL and `a`, `a` and all bytes, all bytes and empty. I run this for 1 to 4 columns, which are the column counts an input can produce, and I trace the number so that a failure names it. Nulls and empty cells at the ends of a row matter most, because the length of a value is derived from where the next one starts.

The new test uses the shared server and a connection without a database, exactly as the corpus test does. Since the walking code now names `std::size_t` and counts in `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests changes, and what should be pinned down is simply this: the cells that go in are the cells that come out, from both results and in both directions.

@@ -2,6 +2,8 @@
 // is one that the client library makes of the same cells.
 #include "fuzz/RowInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,16 +30,21 @@
 // A cell as row parsers see it: its bytes with the NUL behind them, by its length.
 using Seen = std::vector<std::vector<std::string>>;
 
-// Walks each row and column in order; each cell keeps its length plus one bytes, so the NUL behind
-// a value is compared as well.
-Seen s_seen(void* result) {
-  Seen rows;
-  for (std::int64_t i = 0; i < db_result_row_num(result); ++i) {
-    void* const row = db_result_fetch_row(result, i);
-    rows.emplace_back();
+// The order in which a reader fetches the rows.
+enum class Order { Forwards, Backwards };
+
+// Fetches each row once, in the given order, and returns them by their number; each cell keeps its
+// length plus one bytes, so the NUL behind a value is compared as well.
+Seen s_seen(void* result, Order order) {
+  const std::int64_t count = db_result_row_num(result);
+  Seen rows(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t index = order == Order::Forwards ? i : count - 1 - i;
+    void* const row = db_result_fetch_row(result, index);
+    std::vector<std::string>& cells = rows[static_cast<std::size_t>(index)];
     for (unsigned int column = 0; column < db_result_column_num(result); ++column) {
       const char* const value = db_result_get_value(nullptr, result, row, column);
-      rows.back().emplace_back(value, db_result_field_length(result, column) + 1);
+      cells.emplace_back(value, db_result_field_length(result, column) + 1);
     }
   }
   return rows;
@@ -45,9 +52,13 @@
 
 class SeenParser : public Database::AllRowParser {
  public:
-  // Keeps everything the server's result showed, to be compared after execute.
-  void parse(void* /*connection*/, void* result) override { seen = s_seen(result); }
-  Seen seen;
+  // Keeps everything the server's result showed, in both orders, to be compared after execute.
+  void parse(void* /*connection*/, void* result) override {
+    forwards = s_seen(result, Order::Forwards);
+    backwards = s_seen(result, Order::Backwards);
+  }
+  Seen forwards;
+  Seen backwards;
 };
 
 // One select that answers with `rows`.
@@ -79,6 +90,17 @@
   return statement;
 }
 
+// What a reader must see of `rows`, made without the functions that read a result: SQL null looks
+// like an empty text, and a NUL is behind each cell.
+Seen s_expected(const std::vector<Cells>& rows) {
+  Seen expected;
+  for (const Cells& row : rows) {
+    expected.emplace_back();
+    for (const Cell& cell : row) expected.back().push_back(cell.value_or("") + '\0');
+  }
+  return expected;
+}
+
 TEST(RowInput, CellsFillTheColumnsRowByRow) {
   const Cells first{"a", "b"};
   const Cells second{"", std::nullopt};
@@ -95,6 +117,21 @@
   EXPECT_THAT(rowsOf(""), IsEmpty());
 }
 
+// Expects the server's answer and the hand-made result to show the cells of `rows`, with the same
+// bytes, lengths and terminating NULs, in whichever order the rows are fetched.
+void s_compare(Database::Connection& connection, const std::vector<Cells>& rows) {
+  SeenParser parser;
+  Database::Query query(connection, &parser, true);
+  query << s_select(rows);
+  query.execute();
+  const Seen expected = s_expected(rows);
+  EXPECT_EQ(parser.forwards, expected);
+  EXPECT_EQ(parser.backwards, expected);
+  StoredResult stored(rows);
+  EXPECT_EQ(s_seen(stored.result(), Order::Forwards), expected);
+  EXPECT_EQ(s_seen(stored.result(), Order::Backwards), expected);
+}
+
 TEST(StoredResult, IsReadLikeTheAnswerOfAServerWithTheSameCells) {
   // The shared server is started before the connection to it is made.
   Testing::TestServer::shared();
@@ -108,15 +145,7 @@
     // Inputs that make no rows are skipped, since s_select would return an empty statement for
     // them.
     if (rows.empty()) continue;
-    SeenParser parser;
-    Database::Query query(connection, &parser, true);
-    query << s_select(rows);
-    query.execute();
-    StoredResult stored(rows);
-    // The hand-made result must show the same bytes, lengths and terminating NULs in each cell as
-    // the server's answer.
-    EXPECT_EQ(s_seen(stored.result()), parser.seen);
-    EXPECT_EQ(parser.seen.size(), rows.size());
+    s_compare(connection, rows);
     ++compared;
   }
   // At least 15 corpus inputs must have been compared, so a corpus without rows cannot pass
@@ -124,5 +153,24 @@
   EXPECT_GE(compared, 15);
 }
 
+TEST(StoredResult, ShowsEachKindOfCellInEachColumn) {
+  Testing::TestServer::shared();
+  Database::Connection connection("");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const Cells kinds{"", std::nullopt, std::string(1, '\0'), "a", bytes};
+  for (std::size_t columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    // Row i begins with kind i, so each kind comes up once in each column.
+    std::vector<Cells> rows(kinds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        rows[i].push_back(kinds[(i + column) % kinds.size()]);
+      }
+    }
+    s_compare(connection, rows);
+  }
+}
+
 }  // namespace
 }  // namespace Tessel::Fuzz
